The font chooser should open with the current menu font face marked and easy to see, and in two cases it does not. If the stored face name differs from the installed one only in the case of its letters A to Z, no line is marked and the list stays at the top. If the marked line lies at the lower edge of the list, it can be left cut off. We want the current face marked in spite of such a difference, with an exact name preferred, and its line scrolled into full view where it fits. Taking that line then stores the installed spelling.

Two separate conditions decide what the user sees when the chooser opens: which line is marked, and when the scrolling towards that line stops. Both are too narrow in their own way, and the result is the same, because the user cannot see at a glance which face is in use. I treat them as one problem.

The marking depends on std::strcmp(face, Menu_Font_Face) inside the loop that adds the lines. That is a byte comparison, and the comment beside it says that case is included. Suppose Menu_Font_Face holds "arial" and the installed face is listed as "Arial". The comparison fails on the first byte, chosen stays null, and the list opens with nothing marked. Since the scrolling only runs for a chosen line, the list also stays where it is.

A font face name is normally looked up without regard to case, so the fonts are probably made from the right face even with such a spelling. I still have to check that for the platform layer here. The screen would then deny a match that the rest of the program accepts, which is why I count this as a fault and not as strictness.

The scrolling stops as soon as Rect_HasPoint finds line->TopLeft() between the list's two corners. That says nothing about the rest of the line. Suppose the list runs from y 100 to y 258, both inclusive, and the rows are 12 pixels high. The row with index 13 then has its top at 256 and its bottom at 267. Its top-left corner is inside, so the present loop makes no step at all, although only three of its twelve pixel rows lie in the list.

With the new condition the same row asks for a forward step, because its bottom at 267 is below 258 and its top at 256 is below the list's top. If one step moves the rows by 12 pixels, the line then covers 244 to 255 and the loop ends. A row that covers 247 to 258 is accepted at once, since Bottom() is inclusive and 258 is not greater than 258.

I put the decision into Fonts_Scroll_Code, which returns the code for the next step, or CODE_PASS when no step is wanted. The top edge is tested first: a line that begins above the list needs a step back. A line that ends below the list needs a step forward, but only while its top is still below the list's top. Without that last part, a line taller than the list would be pushed past the top edge and pulled back again on alternate passes. With it, such a line comes to rest with its top at the list's top when the steps allow that.

The limit of one step per line of the list stays. I considered ending the loop when a step leaves the line where it was, but that would rest on every call of ScrollBar_OnEvent moving the list immediately, and I would have to verify that first. The existing limit already guarantees an end, also when the list cannot scroll any further, so I keep it. An empty list still makes no step.

Calling the list's own ScrollDown and ScrollUp would be another way, but the thumb of the bar would then probably not follow the list. Sending the codes through ScrollBar_OnEvent, as the function does today, keeps the bar involved. The made-up mouse event at the bar's corner therefore stays as it is.

The new test looks at heights only. The present one also requires the line's left edge to lie inside the list, but vertical scrolling cannot correct a horizontal position, so that part could only waste steps. Once Rect_HasPoint is gone from the loop, this file has no further use for engine/base/rect.h, and the include goes with it.

For the name I prefer an exact match over one that differs in case. If the list held both "ARIAL" and "Arial" while Menu_Font_Face is "Arial", simply loosening the comparison in the loop would mark "ARIAL" because it comes first. Fonts_Current_Face therefore goes through the faces before any line is added. It returns the first exact name at once, and otherwise the first name that matches apart from case. In this example it returns the position of "Arial", and for a stored "arial" it returns the position of "ARIAL".

Folding the case needs some care because the program supports double-byte code pages. The second byte of a double-byte character can have the value of a Latin letter, and folding it would make two different characters equal. Fonts_Same_Name therefore compares the byte after a possible lead byte as it stands. On a single-byte code page this can at worst refuse a match for a Latin letter that directly follows a high byte, and such a name simply stays unmarked as it does today. I avoid std::tolower because it depends on the locale and needs its argument converted to an unsigned value.

In Font_List_Init the loop then only compares its index with the position found beforehand. Exactly one line can be marked, so the check for an earlier chosen line is no longer needed, and the remaining faces still get their lines. When no name matches, the position is FONTS_NO_FACE, which is -1 and equals no index, so chosen stays null and nothing scrolls. One small difference remains: if the line for that position cannot be made, a later duplicate of the name is not tried instead.

There is one effect beyond the opening of the screen. Taking a face turns the chosen line into the menu font face, so a user who opens the screen with "arial" stored and takes the marked line ends up with "Arial". Until now nothing was marked in that case and the old spelling was kept. I consider the installed spelling the better one to store, and the next opening then finds an exact match.

A test should set Menu_Font_Face to an installed name with its case changed and expect exactly that line to have stateIndex 1. A second case should offer two names that differ only in case and expect the exact one to be marked. For the scrolling, the test should choose a face whose row straddles the list's lower edge and expect Top() and Bottom() of the line to lie within those of the list. A name that is not installed should still leave every line unmarked and the list unscrolled.

@@ -4,7 +4,6 @@
 
 #include "control/text/text_tables.h"
 #include "core/shell/game_state.h"
-#include "engine/base/rect.h"
 #include "engine/display/display_state.h"
 #include "screens/frame/front_frame.h"
 #include "screens/lists/setup_lists.h"
@@ -37,6 +36,10 @@
 constexpr i32 FONTS_BACKGROUND_CHILD_COUNT = 4;
 // The chosen line's state index.
 constexpr i8 FONTS_LINE_CHOSEN = 1;
+// The position reported when the current face is not among the installed ones.
+constexpr i32 FONTS_NO_FACE = -1;
+// Bytes from here on are not ASCII and may lead a double-byte character.
+constexpr u8 FONTS_FIRST_HIGH_BYTE = 128;
 
 // Keys are given as scan codes, not characters, which is why digit 1 is 2 and digit 2 is 3.
 constexpr i16 FONTS_KEY_ESC = 1;
@@ -71,6 +74,38 @@
 // Font_List_Init then overwrites the single entry that has to differ.
 void Fonts_Fill(u32* block, i32 r, i32 g, i32 b) {
     for (i32 i = 0; i < COLOR_COUNT; ++i) block[i] = UI_Color(r, g, b);
+}
+
+// Changes the letters A to Z alone, whatever the locale.
+char Fonts_Lower_Case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are equal apart from the case of the letters A to Z. The second byte of a
+// double-byte character can have the value of such a letter, so the byte after a possible lead
+// byte is compared as it stands.
+bool Fonts_Same_Name(const char* a, const char* b) {
+    bool afterLead = false;
+    for (; *a && *b; ++a, ++b) {
+        const bool same = afterLead ? *a == *b : Fonts_Lower_Case(*a) == Fonts_Lower_Case(*b);
+        if (!same) return false;
+        // A second byte may be a high one too, but it does not lead the next character.
+        afterLead = !afterLead && static_cast<u8>(*a) >= FONTS_FIRST_HIGH_BYTE;
+    }
+    // At least one name has ended here; they are equal only if both have.
+    return *a == *b;
+}
+
+// The position of Menu_Font_Face among the installed faces, or FONTS_NO_FACE. The first exact name
+// wins; without one, the first name that differs only in case is taken.
+i32 Fonts_Current_Face() {
+    i32 found = FONTS_NO_FACE;
+    for (i32 i = 0; i < FontFaces_Count(); ++i) {
+        const char* face = FontFaces_Get(i);
+        if (std::strcmp(face, Menu_Font_Face) == 0) return i;
+        if (found == FONTS_NO_FACE && Fonts_Same_Name(face, Menu_Font_Face)) found = i;
+    }
+    return found;
 }
 
 // The width of -1 leaves the size to the shape. The caller still has to set value or label on the
@@ -151,7 +186,17 @@
     Fonts_Background.children = Fonts_Background_Children;
 }
 
-// Scrolls row by row until the line's top-left corner is inside the list,
+// The code of the scroll step that brings the line nearer to full view, or CODE_PASS when no step
+// is wanted. Only the heights count, since the list scrolls up and down alone.
+ControlCode Fonts_Scroll_Code(const Control* list, const Control* line) {
+    if (line->Top() < list->Top()) return CODE_SCROLL_BACK;
+    // Bottom() is inclusive, so a line that ends on the list's last pixel row is in full view. A
+    // line taller than the list never fits; it is left alone once its top is at the list's top.
+    if (line->Bottom() > list->Bottom() && line->Top() > list->Top()) return CODE_SCROLL_FORWARD;
+    return CODE_PASS;
+}
+
+// Scrolls row by row until the whole height of the line is inside the list,
 // at most once per line of the list.
 void Fonts_Bring_Into_View(Control* list, Control* bar, const Control* line) {
     // ScrollBar_OnEvent expects an event, so a mouse move at the bar's own top-left corner is made
@@ -160,14 +205,14 @@
     e.kind = IK_MOUSE_MOVE;
     e.x = static_cast<i16>(bar->Left());
     e.y = static_cast<i16>(bar->Top());
-    // The line's position is read again on each pass, because scrolling moves it. A line below the
-    // list's top edge asks for a forward step, any other for a step back. The limit ends the loop
-    // when the line cannot be brought inside, and an empty list makes no step.
+    // The step is worked out again on each pass, because scrolling moves the line. The limit ends
+    // the loop when the line cannot be brought inside, and an empty list makes no step.
     const i32 tries = list->ChildCount();
-    for (i32 i = 0;
-         i < tries && !Rect_HasPoint(list->TopLeft(), list->BottomRight(), line->TopLeft()); ++i)
-        ScrollBar_OnEvent(&e, bar,
-                          line->Top() > list->Top() ? CODE_SCROLL_FORWARD : CODE_SCROLL_BACK);
+    for (i32 i = 0; i < tries; ++i) {
+        const ControlCode code = Fonts_Scroll_Code(list, line);
+        if (code == CODE_PASS) return;
+        ScrollBar_OnEvent(&e, bar, code);
+    }
 }
 
 }  // namespace
@@ -184,15 +229,17 @@
     // pointer to this table, so it is filled before the first is added.
     Fonts_Fill(Fonts_Line_Colours, 251, 138, 4);
     Fonts_Line_Colours[FONTS_LINE_CHOSEN] = UI_Color(4, 138, 201);
+    // Looked up before the lines are added, because an exact name further down goes before an
+    // earlier one that differs in case.
+    const i32 current = Fonts_Current_Face();
     Control* chosen = nullptr;
     for (i32 i = 0; i < FontFaces_Count(); ++i) {
         const char* face = FontFaces_Get(i);
         Control* line = List_AddTextLine(list, face, 0, 0, MenuFont, Fonts_Line_Colours,
                                          FONTS_LINE_STATE_MAP, Fonts_Always_True, CT_RADIO_BUTTON);
-        // The first face that equals Menu_Font_Face exactly, case included, is chosen; a duplicate
-        // name further down stays unchosen. The loop goes on after the match so that the remaining
-        // faces still get their lines.
-        if (!line || chosen || std::strcmp(face, Menu_Font_Face) != 0) continue;
+        // Only the line at the current face's position is chosen; a duplicate name stays unchosen.
+        // The loop goes on after it so that the remaining faces still get their lines.
+        if (!line || i != current) continue;
         // The cast relies on the line having been added as CT_RADIO_BUTTON. UpdateFrame follows
         // the direct write to stateIndex so that the picture matches the new state.
         auto* button = static_cast<StateButton*>(line);
